The run output tests only use runs that end on a tracked frame. With every second frame tracked, a run with an odd number of frames ends on a frame that is read but not tracked, and no test says what the output files should hold then. The trajectory test has a related weakness: the strip it compares looks the same in each frame of the scene, so a picture drawn over the wrong frame would still pass. Please make that comparison tell frames apart, and cover runs ending on an untracked frame for the trajectory picture, the summary, track.csv and the score.

The trajectory test claims that trajectory.png is drawn over the last tracked frame. It checks this by comparing the strip cv::Rect(0, 380, 640, 100) of the picture with the same strip of sceneFrames(40).back() and demanding a difference of 0. The strip is chosen to avoid the paths and the legend, which is sensible, but it also avoids the one thing that changes from frame to frame. The frames come from movingObjectFrames, which draws a moving object over a single fixed background, and the object occupies rows 275 to 325.

As a result the strip is identical in all 40 frames. If the program drew the trajectory over frame 0, or over any other frame, the comparison would still give 0. The check does prove that the background is copied without loss, but not which frame it came from, although the name of the test promises exactly that.

The comment beside that check points at a second gap. It says that with 40 frames the last index is 39, which is odd and therefore tracked, and that an odd count would end on an untracked frame. The 40-frame run avoids that case. Yet it is the case in which "last frame read" and "last frame tracked" differ, so it is where an off-by-one in the output files would show.

I need frames that can be told apart inside the strip. The simplest mark is one whose position encodes the index, so numberedFrames takes the frames of sceneFrames and blackens a 16 by 16 square at x = 16 * k, y = 420 in frame k. Forty squares of 16 pixels fill the width of 640 exactly, so the largest run I need fits. The square lies in rows 420 to 435, inside the strip, which runs from row 380 to the foot of the frame.

The mark must not disturb the tracker. A coloured or mid-grey square could have a hue that the target model knows and add probability far from the object. Black avoids this: the default thresholds in RunOptions have vMin at 10, and a pixel of brightness 0 lies below that, so the validity mask clears it. The squares are also far below the object. I considered varying the brightness of the whole strip instead, but that would change many more pixels that the tracker does take into account, and a failure would be harder to read from the picture.

I prefer a separate helper to a change in sceneFrames itself. The other tests have no use for the marks, and their expectations should not depend on a picture that has changed under them. The run helper builds its own frames from a count, so I give it an overload that takes the frames, and the count version forwards to it. A call such as run(options, 20) still picks the integer version, because the vector constructor that takes a size is explicit and cannot convert 20 silently. Passing the vector by value copies only Mat headers, and MemorySource hands out copies of the pixels, so the test can compare against its own frames after the run.

In the existing 40-frame test, the comparison now uses frames.back(), which is frame 39 with its square at x = 624. Before, a picture made from frame 37 would give a norm of 0 and pass. Now frame 37 has its square at x = 592 and plain background at x = 624, so the norm is above 0 and the test fails, as it should. The strip gets a name, footOfFrame, since two tests need the same rectangle.

The odd trajectory test runs 39 frames. Frames 0 to 38 are read, 37 is the last odd index, and 38 is read without being tracked. The strip must equal that of frames[37] and differ from that of frames[38]. The second check guards the first: if the marks were ever lost, both strips would match and the test would say so instead of passing silently. That the program keeps the tracked frame here is what the existing test name states, so I expect this to hold, but it still has to be confirmed by a run.

For the summary and track.csv I use the frame limit, because it is the most natural way for a user to get an odd count from a longer source. With maxFrames at 15 and 30 frames on offer, frames 0 to 14 are read. The odd ones from 1 to 13 are tracked, which makes 7. The summary line must therefore report 7 frames tracked, 0 lost and 15 frames read, and summary.json must hold the same three numbers. I set headless too, since limited runs are typically made without windows.

The table deserves its own checks in that run, because a correct count in the summary does not prove that the rows are right. A row for frame 13 must be present, a row for frame 14 must not be, and the file must have 8 lines: one header and 7 rows. Searching for a newline followed by the number and a comma ties the match to the first column, so a coordinate of 14 elsewhere in a row cannot confuse it.

The score has the same boundary. I label frames 13 and 14 with their true boxes, whose left edges are 160 + 13 = 173 and 160 + 14 = 174, and run 15 frames. Both labels belong to frames that are read, but only frame 13 has a tracked result to compare. The expected line is 1 of 2 labelled frames scored with a success rate of 1.000, and score.json must give 2 labelled and 1 scored. I leave out labels beyond the end of a run, because how those are counted is a different question.

Nothing in the program changes. The existing assertions stay, with the strip comparison made stricter, and the red stroke check in the 40-frame test is unaffected because the squares are far below row 320, where its region ends.

@@ -28,10 +28,28 @@
 
 const cv::Rect objectSelection(160, 275, 80, 50);
 
-runResult run(const RunOptions& options, int frameCount) {
-  MemorySource source(sceneFrames(frameCount));
+// Below the object, and where the trajectory picture has neither paths nor legend.
+const cv::Rect footOfFrame(0, 380, 640, 100);
+
+// sceneFrames with a black square in the foot of each frame, further right by its own side from
+// frame to frame, so that the foot alone tells the frames apart. Black is darker than the validity
+// mask's vMin, so the squares do not attract the tracker.
+std::vector<cv::Mat> numberedFrames(int count) {
+  std::vector<cv::Mat> frames = sceneFrames(count);
+  const int side = 16; // 40 squares fill the width of 640
+  for (int k = 0; k < count; ++k)
+    frames[k](cv::Rect(k * side, 420, side, side)).setTo(cv::Scalar::all(0));
+  return frames;
+}
+
+runResult run(const RunOptions& options, std::vector<cv::Mat> frames) {
+  MemorySource source(std::move(frames));
   HeadlessDisplay display(false);
   return runCaptured(options, source, display);
+}
+
+runResult run(const RunOptions& options, int frameCount) {
+  return run(options, sceneFrames(frameCount));
 }
 
 // An empty outputDir stands for a run without output files. clip.avi is just a name when run
@@ -76,18 +94,15 @@
 
 TEST(RunOutput, TheTrajectoryIsDrawnOverTheLastTrackedFrame) {
   const std::string out = freshDir("trajectory");
-  ASSERT_EQ(run(tracking(out), 40).status, 0);
+  const std::vector<cv::Mat> frames = numberedFrames(40);
+  ASSERT_EQ(run(tracking(out), frames).status, 0);
   // imread gives an empty Mat when the file is missing, so the size is asserted before regions are
   // cut from it. PNG is lossless, which lets the comparison below demand a difference of 0.
   const cv::Mat picture = cv::imread(out + "/trajectory.png");
   ASSERT_EQ(picture.size(), cv::Size(640, 480));
   // With 40 frames the last index is 39, an odd one, so the last frame read is also the last one
-  // tracked. An odd count would end on an untracked frame.
-  const cv::Mat lastTracked = sceneFrames(40).back();
-  // Away from the paths and the legend, the picture is the last tracked frame.
-  EXPECT_EQ(cv::norm(picture(cv::Rect(0, 380, 640, 100)), lastTracked(cv::Rect(0, 380, 640, 100)),
-                     cv::NORM_INF),
-            0);
+  // tracked. Away from the paths and the legend, the picture is that frame.
+  EXPECT_EQ(cv::norm(picture(footOfFrame), frames.back()(footOfFrame), cv::NORM_INF), 0);
   // The centre moved from about x = 201 to x = 239 along y = 300.
   cv::Mat red;
   // Channels are in BGR order, so the bounds select strong red. A line one pixel wide from x = 201
@@ -95,6 +110,18 @@
   cv::inRange(picture(cv::Rect(190, 280, 60, 40)), cv::Scalar(0, 0, 200), cv::Scalar(60, 60, 255),
               red);
   EXPECT_GT(cv::countNonZero(red), 40);
+}
+
+TEST(RunOutput, TheTrajectoryIsNotDrawnOverALastFrameThatWasNotTracked) {
+  const std::string out = freshDir("trajectory_odd");
+  // Of frames 0 to 38 the last one tracked is 37; frame 38 is only read.
+  const std::vector<cv::Mat> frames = numberedFrames(39);
+  ASSERT_EQ(run(tracking(out), frames).status, 0);
+  const cv::Mat picture = cv::imread(out + "/trajectory.png");
+  ASSERT_EQ(picture.size(), cv::Size(640, 480));
+  EXPECT_EQ(cv::norm(picture(footOfFrame), frames[37](footOfFrame), cv::NORM_INF), 0);
+  // If the two frames looked alike there, the check above would say nothing.
+  EXPECT_GT(cv::norm(picture(footOfFrame), frames[38](footOfFrame), cv::NORM_INF), 0);
 }
 
 TEST(RunOutput, HeadlessRunsShowProgressEndingWithTheLastFigures) {
@@ -105,6 +132,26 @@
   EXPECT_NE(result.err.find("objtrack: frame 16 of 16, "), std::string::npos) << result.err;
   EXPECT_NE(result.err.find(" frames/s, 0 lost\n"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("frames tracked"), std::string::npos) << "no summary without output";
+}
+
+TEST(RunOutput, ALimitedRunCountsALastFrameThatWasReadButNotTracked) {
+  const std::string out = freshDir("limited");
+  RunOptions options = tracking(out);
+  options.headless = true;
+  options.maxFrames = 15;
+  const runResult result = run(options, 30);
+  // Of frames 0 to 14 the odd ones from 1 to 13 are tracked, which makes 7.
+  EXPECT_NE(result.err.find("objtrack: 7 frames tracked, 0 lost, 15 frames read at "),
+            std::string::npos)
+      << result.err;
+  const std::string json = fileText(out + "/summary.json");
+  EXPECT_EQ(jsonNumber(json, "frames_read"), 15);
+  EXPECT_EQ(jsonNumber(json, "frames_tracked"), 7);
+  EXPECT_EQ(jsonNumber(json, "frames_lost"), 0);
+  const std::string track = fileText(out + "/track.csv");
+  EXPECT_NE(track.find("\n13,"), std::string::npos) << track;
+  EXPECT_EQ(track.find("\n14,"), std::string::npos) << track;
+  EXPECT_EQ(std::count(track.begin(), track.end(), '\n'), 1 + 7) << "a header and 7 rows";
 }
 
 TEST(RunOutput, GroundTruthGivesAScoreLineAndScoreJson) {
@@ -126,6 +173,22 @@
   EXPECT_EQ(jsonNumber(json, "scored_frames"), 3);
   EXPECT_EQ(jsonNumber(json, "success_rate"), 1);
   EXPECT_LT(jsonNumber(json, "mean_centre_error_px"), 3);
+}
+
+TEST(RunOutput, ALabelOnALastFrameThatWasNotTrackedIsCountedButNotScored) {
+  const std::string out = freshDir("score_odd");
+  RunOptions options = tracking(out);
+  // A run of 15 frames tracks frame 13 and only reads frame 14.
+  options.groundTruthPath =
+      writeTruth(out, "frame,x,y,width,height\n13,173,275,80,50\n14,174,275,80,50\n");
+  const runResult result = run(options, 15);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("score: 1 of 2 labelled frames scored, success rate 1.000"),
+            std::string::npos)
+      << result.out;
+  const std::string json = fileText(out + "/score.json");
+  EXPECT_EQ(jsonNumber(json, "labelled_frames"), 2);
+  EXPECT_EQ(jsonNumber(json, "scored_frames"), 1);
 }
 
 TEST(RunOutput, MalformedGroundTruthRowsAreToldWithTheirLineAndSkipped) {
